A state handed to the tools as XML text is rebuilt and wrapped as a blob, but nobody checks the blob that results. It can come out larger than a state blob is allowed to be, or say something other than the text did, and it is still returned as good. If rebuilding the XML fails after the check, the caller gets no reason. A text state should give a blob within the size limit that reads back with the same parameter values and UI scale, or be refused with a reason that says what went wrong. Ordinary text states must keep giving the blob they give today.

The text path of `readStateArgument` has three steps today. `stateXmlFromText` checks the bytes with the state reader and builds an element tree, `juce::AudioProcessor::copyXmlToBinary` writes that tree out as a blob, and the function returns the blob. The check looks at the text that goes in. What comes out is a different sequence of bytes, written by the framework, and it is returned without being looked at.

The blob path in the same function is stricter, since a blob file is read under `kMaxStateBlobBytes` and has to satisfy the bounded reader before it is used. A converted text skips both conditions. Its blob can therefore be one that this very function would refuse if somebody saved it to disk and passed it back in.

The size is where this can actually happen. `kMaxStateTextBytes` is 64 * 1024, so 65536, and `kMaxStateBlobBytes` adds 8 bytes of header and one terminating zero, which makes 65545. The framework writes an XML declaration of at least 38 characters in front of the root, and as far as I know it writes characters beyond ASCII as numeric references, so a two-byte "é" becomes the six characters of `&#233;`. Both make the text longer than it was.

Take a text of exactly 65536 bytes with no declaration, packed with PARAM entries and without whitespace that could be dropped. If the state reader accepts that many entries, the wrapped text has at least 65574 bytes and the blob at least 65583. The present lines return that blob as a success, and the refusal probably comes later, from whatever restores it, where the name of the file is no longer at hand. With the new lines `blobFromText` compares `blob.getSize()` with `kMaxStateBlobBytes` and reports the blob's size, at least 65583 bytes, as more than the 65545 bytes allowed. `readStateArgument` puts the path in front of that.

The second gap is the comparison of content. The state reader already produces the values it understood, and the text path uses the result only as a yes or no. Nothing confirms that the tree, and the text written from it, still carry those values. I know of no input that changes a value on the way, but the tools use these blobs as the reference state for renders and comparisons, so a silent change would show up as a puzzling difference in audio. A few comparisons per run are a cheap way to rule that out.

The third gap is the error case in `buildXml`, which returns `nullptr` and drops the reader's message. `stateXmlFromText` and `stateXmlFromBlob` pass the null pointer on without touching `problem`. In `readStateArgument` the string `why` is then still empty, and the user sees a sentence that stops after "cannot be read: ". This should not happen as long as the limits given to this second parse agree with those of the state reader, but if they ever drift apart, the missing reason is exactly what a maintainer needs.

I give `buildXml` the caller's `problem` and let it fill in the reason from `reader.message()`. Its wording says that the XML passed the check and cannot be rebuilt, because that tells the reader of the message that two parses disagree, and not that the file is simply damaged. Both exported functions hand their own `problem` through, so their signatures stay as they are.

The conversion moves into a helper, `blobFromText`, which does the whole way from text to blob. It calls `readStateText` itself and does not go through `stateXmlFromText`, because it needs the values in the result and that function returns only the tree. Calling `stateXmlFromText` and then reading the text once more for its values would also work, but it would check the same bytes twice just to keep one call.

I considered comparing the text in the blob with the original text. That would be wrong, because the rebuilt form legitimately differs in its declaration, its whitespace and its way of writing references. Comparing `StateValues` asks the question that matters, namely whether the processor's reader understands the same state. It also keeps apart a parameter that is absent and one that is present at its default, since each value is an optional.

Returning the original bytes with a hand-written header would avoid the framework's rewriting altogether. I don't want that, because a text state is meant to arrive wrapped the way the processor wraps its own, and a second writer of the blob format in the tools would be one more thing to keep in step with the framework.

When values differ, the message should say which ones. `differences` goes through the parameters in index order, takes their IDs from `parameterId`, and adds `ui_scale` at the end. If `mix` were 0.25 in the text and lost in the blob, the entry would read "mix is 0.25 in the text but not set in the blob". Several entries are joined with commas, so one run shows the full extent of the problem. Comparing the floats exactly is right here, because both sides come from the same reader, and the reader turns "nan" into 0, so no NaN can make a value unequal to itself.

The order of the checks in `blobFromText` matters for the wording. The size comes first, because a blob that is too large would presumably be refused by `readStateBlob` too, with a less specific reason. Then comes the question whether the blob reads at all, and last the comparison, which needs both sets of values to exist.

An ordinary state goes through unchanged. For `<PARAMS ui_scale="2"><PARAM id="mix" value="0.25"/></PARAMS>` the text gives a `mix` of 0.25 and a scale of 2, with the other parameters empty. The tree and the call to `copyXmlToBinary` are the same as before, the blob reads back with those same values, and the caller gets the same bytes as today. A text that the state reader refuses still reports that reader's reason after the same prefix. Files that are already blobs do not reach the new code.

A test should pin down that a small text state gives a blob equal to what `copyXmlToBinary` makes of the same tree, and that this blob reads back with the values of the text. A second case should use a dense text right at the text limit and expect an empty result with a problem that names the file and the 65545 bytes. Whether the state reader takes repeated entries, which such a text needs, still has to be checked when that case is written. The comparison and the rebuild failure have no input that I know of, so they stay as guards without a case of their own.

@@ -2,7 +2,8 @@
  * Turns a state file, a state blob or a settings file into XML, a blob or values only after the
  * bounded readers accept its bytes. readStateArgument reads at most kMaxStateBlobBytes through
  * readAtMost, then either checks the bytes as a blob and returns them unchanged, or checks them as
- * XML text, rebuilds the tree with buildXml and wraps it as a blob. stateXmlFromBlob skips the
+ * XML text, rebuilds the tree with buildXml and wraps it as a blob, which must fit
+ * kMaxStateBlobBytes and read back with the values of the text. stateXmlFromBlob skips the
  * blob header and parses only the declared text. Each failure fills the caller's problem string
  * and returns nullptr or an empty optional.
  */
@@ -32,8 +33,9 @@
 }
 
 // Builds the element tree of text the state reader accepted. Whitespace
-// between elements is dropped, as the framework's parser drops it.
-std::unique_ptr<juce::XmlElement> buildXml (const char* text, std::size_t size)
+// between elements is dropped, as the framework's parser drops it. Should this
+// second parse fail after all, the problem says so and gives the parser's reason.
+std::unique_ptr<juce::XmlElement> buildXml (const char* text, std::size_t size, juce::String& problem)
 {
     // Uses the state reader's text size and depth limits, so its bounds match those of the check
     // already passed.
@@ -73,6 +75,7 @@
             case XmlReader::Token::end:
                 return root;
             case XmlReader::Token::error:
+                problem = "its XML passed the check but cannot be rebuilt (" + fromUtf8 (reader.message()) + ")";
                 return nullptr;
         }
     }
@@ -96,6 +99,73 @@
                std::nullopt;
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
+
+// A state's value as a problem shows it.
+template <typename Number>
+juce::String inWords (const std::optional<Number>& value)
+{
+    return value ? juce::String (*value) : juce::String ("not set");
+}
+
+// What a state's text and the blob made from it disagree on, one phrase for
+// each value; empty when they say the same.
+juce::StringArray differences (const StateValues& inText, const StateValues& inBlob)
+{
+    juce::StringArray found;
+    // Both sides come from the same reader, so equal values are exactly equal.
+    const auto compare = [&found] (const juce::String& name, const auto& textValue, const auto& blobValue)
+    {
+        if (textValue != blobValue)
+            found.add (name + " is " + inWords (textValue) + " in the text but " + inWords (blobValue) + " in the blob");
+    };
+
+    for (std::size_t i = 0; i < inText.parameters.size(); ++i)
+        compare (parameterId ((ParameterIndex) i), inText.parameters[i], inBlob.parameters[i]);
+    compare ("ui_scale", inText.uiScale, inBlob.uiScale);
+    return found;
+}
+
+// A state's XML text wrapped as the processor wraps its own, given back only
+// when the blob is one the processor's reader takes to say the same.
+std::optional<juce::MemoryBlock> blobFromText (const char* text, std::size_t size, juce::String& problem)
+{
+    const auto source = readStateText (text, size);
+    if (! source)
+    {
+        problem = source.problem;
+        return std::nullopt;
+    }
+
+    const auto xml = buildXml (text, size, problem);
+    if (xml == nullptr)
+        return std::nullopt;
+
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+
+    // The framework writes the text anew, with a declaration and its own escapes, so text within
+    // its limit can still make a blob beyond the blob's.
+    if (blob.getSize() > kMaxStateBlobBytes)
+    {
+        problem = "wrapped as a blob it takes " + juce::String (blob.getSize()) + " bytes, more than the "
+                  + juce::String (kMaxStateBlobBytes) + " bytes allowed";
+        return std::nullopt;
+    }
+
+    const auto wrapped = readStateBlob (blob.getData(), blob.getSize());
+    if (! wrapped)
+    {
+        problem = "wrapped as a blob it no longer reads (" + juce::String (wrapped.problem) + ")";
+        return std::nullopt;
+    }
+
+    if (const auto found = differences (*source.values, *wrapped.values); ! found.isEmpty())
+    {
+        problem = "wrapped as a blob it says something else: " + found.joinIntoString (", ");
+        return std::nullopt;
+    }
+    return blob;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> stateXmlFromText (const char* text, std::size_t size, juce::String& problem)
@@ -106,7 +176,7 @@
         problem = read.problem;
         return nullptr;
     }
-    return buildXml (text, size);
+    return buildXml (text, size, problem);
 }
 
 std::unique_ptr<juce::XmlElement> stateXmlFromBlob (const void* data, std::size_t size, juce::String& problem)
@@ -123,7 +193,7 @@
     // The text ends at its first zero byte within the declared length: with 100 bytes declared and
     // a zero at offset 80, 80 bytes are parsed.
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, declared));
-    return buildXml (text, zero != nullptr ? (std::size_t) (zero - text) : declared);
+    return buildXml (text, zero != nullptr ? (std::size_t) (zero - text) : declared, problem);
 }
 
 std::optional<juce::MemoryBlock> readStateArgument (const juce::File& file, juce::String& problem)
@@ -148,14 +218,11 @@
         return bytes;
     }
 
-    const auto xml = stateXmlFromText (static_cast<const char*> (bytes->getData()), bytes->getSize(), why);
-    if (xml == nullptr)
-        return cannotRead();
-
-    juce::MemoryBlock blob;
     // Text files end up in the same blob form as blob files, so a caller restores either the same
     // way.
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    auto blob = blobFromText (static_cast<const char*> (bytes->getData()), bytes->getSize(), why);
+    if (! blob)
+        return cannotRead();
     return blob;
 }
 
